A melody that carries notes but no bar count is treated as one tick long when it is laid over a form, so its tune is lost. Such a melody should take its length in whole bars from its notes. Melodies with a bar count must keep their length.

In `collectVariants` the melody's length is `barLength * melody.bars`, raised to at least 1. `bars` in `Melody` defaults to 0, so a melody that has notes but no bar count becomes a variant with a length of a single tick. The code that repeats a variant over a section most likely uses this length as its period, so it would restart the melody almost at once and cut it to a fragment. Themes do not have this problem, because their length is already counted from their notes and rounded up to whole bars.

I want the melody to use the same rule as the themes, but only when `melody.bars` is 0 or negative. Always measuring the notes would be simpler, but it would drop a closing rest that the bar count includes. It would also change the length of melodies that are correct today. The rounding now has two users, so I put it in a small helper, `barsSpanned`, next to `ceilDiv`. I leave `melody.bars` itself alone, since `Melody` is probably read by later stages too, and only the variant's length is wrong here.

Take bars of 1920 ticks. A melody with `bars` at 0 whose last note ends at tick 3840 gets `max (1, 0)`, which is 1 tick, under the present lines. Under the new ones it spans 2 bars and gets 3840 ticks. If the last note ends at tick 5000, the result is 3 bars, or 5760 ticks, the same as a theme of that extent. With `bars` at 4 and notes ending at 5000, the length is 7680 both before and after.

The floor of one bar stays in the helper, so the length is still positive even if the notes end at tick 0. A theme's length comes from the same expression as before. A test should develop one melody twice, once with `bars` at 0 and once with the count its notes span, and expect equal lines. That still has to be checked against any later stage that reads `bars` itself. A second case with a closing rest should pin down that a given bar count still decides.

@@ -50,6 +50,12 @@
 int64_t ceilDiv (int64_t a, int64_t b)
 {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The bars the notes reach into, counted from tick 0 and at least one.
+int64_t barsSpanned (const NoteList& notes, int32_t barLength)
+{
+    return std::max<int64_t> (1, ceilDiv (notesEnd (notes), barLength));
 }
 
 int64_t endOf (const Note& n)
@@ -400,15 +406,17 @@
 {
     std::vector<Variant> variants;
     // The melody must stay at index 0: shapeSongSections spares it there, and developMelody counts
-    // the themes as the variants less one. Its length comes from its bar count, not its last note.
-    variants.push_back ({ melody.notes, std::max<int64_t> (1, (int64_t) barLength * melody.bars) });
+    // the themes as the variants less one. Its length comes from its bar count, which keeps a
+    // closing rest. A melody without a count (0, the default) is measured by its notes, as the
+    // themes are.
+    const int64_t melodyBars = melody.bars > 0 ? melody.bars : barsSpanned (melody.notes, barLength);
+    variants.push_back ({ melody.notes, barLength * melodyBars });
     // Empty themes are left out, so a variant's index need not match its place in melody.themes. A
     // theme ending at tick 5000 in bars of 1920 is given 3 bars, 5760 ticks.
     if (!blues)
         for (const auto& theme : melody.themes)
             if (!theme.empty())
-                variants.push_back (
-                    { theme, (int64_t) barLength * std::max<int64_t> (1, ceilDiv (notesEnd (theme), barLength)) });
+                variants.push_back ({ theme, barLength * barsSpanned (theme, barLength) });
     return variants;
 }
 
